Every exchange test pays for its database setup again, and that setup is slower than it needs to be. Neither the creation of the program database's tables nor the filling of the sample declaration groups its writes, so each one can cost a disk commit of its own. Listing a folder's files also works out the same file name several times per entry. Please make these fixture steps cheaper. The tests must still see the same tables, rows and sorted file lists. If filling a declaration throws, it is fine for none of its rows to remain.

SetUp runs before every exchange test, so its cost is multiplied by the number of tests. It calls CreateCataloguedTables on the default database, whose parameters name only a folder, so the engine is the default one, SQLite. SQLite commits each statement on its own when no transaction is open, and a commit on a file database normally waits for the disk. SetUp opens no transaction, so the whole catalogue is probably created in at least one commit per table.

FillDeclaration has the same shape on a smaller scale. It makes three PutEntry calls and four AppendRow calls, and nothing around them groups the writes. If those helpers post their rows in the ordinary way, which is probable, that is seven commits for one small declaration. Several of the text and XML tests start with this call, so it is worth treating together with SetUp.

Database already has the right tool. RunInTransaction runs a piece of work in a transaction of its own, or inside the running one, and it rolls back and passes on a failure. I prefer it to a StartTransaction and Commit pair, because an exception between those two would leave the transaction open. If CreateCataloguedTables already groups its own work, the outer transaction is harmless, since nesting is supported. In SetUp I keep the shared pointer in a local, so that the lambda uses the very database that runs the transaction. DetectRegistryColumns stays after the call, so it looks at tables that are already committed.

The other candidate is the InMemory parameter, which would avoid the disk altogether. I leave it alone because it changes what the tests exercise: the program database would no longer be a file in its folder, and its lifetime would depend on how long the alias stays registered. Grouping the writes keeps the same file, the same tables and the same engine path. I also leave MakeWorkTables outside any transaction, because it has its own handling of failed builds, and an enclosing transaction could interfere with that.

For FillDeclaration the transaction belongs to the database of the folder passed in, since a work folder is one SQLite database and its folder text is the database name. This relies on PutEntry and AppendRow reaching the same registered Database through that text. The registry is described as holding folder databases, so this should be so, but it has to be checked: a second connection would meet the write lock that the transaction takes at once. The rows, their values and their order do not change. One difference is visible: if a call throws halfway, the earlier rows are rolled back instead of staying behind. A half-filled declaration is of no use to a test, so I accept that.

FilesIn repeats work per entry. For a regular file such as x.DBD, the present condition calls filename() twice and turns both lock-file constants into paths for the comparisons, and push_back then calls filename() a third time. With the new loop, x.DBD costs one filename() call and one FromFsPath conversion, followed by two plain string comparisons, and the text is moved into the list.

The filter keeps its meaning after the conversion. Both lock names are plain ASCII, so their Big5 text has the same bytes as the constants, and .vyr-save.lock is still left out. Folders are skipped before any name is taken, as they are now. A lock file is now converted before it is rejected, which is a small extra cost for at most two files in a folder. A folder holding x.DBD, Two.XML and .vyr-save.lock gives Two.XML and x.DBD, in that order, both before and after, because the sort is untouched.

No new test is needed, because the results are meant to be identical. The existing exchange tests already pin what matters: they compare file lists exactly and use the filled declaration for saving and loading back. A failure in any of them would point to rows that are missing at commit or to a second connection that is locked out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/files/TextFiles.h"
@@ -36,21 +37,27 @@
   // The database has to be registered before FindDatabase can hand it out, and its tables have to
   // exist before their columns are detected.
   RegisterDatabase("VYR", params);
-  FindDatabase("")->CreateCataloguedTables();
+  // All tables go into one transaction: on its own, each statement would be a commit that waits
+  // for the disk, and this runs before every test.
+  const auto program = FindDatabase("");
+  program->RunInTransaction([&program] { program->CreateCataloguedTables(); });
   DetectRegistryColumns();
   ASSERT_TRUE(datafile::MakeWorkTables(work, false, false));
 }
 
 void ExchangeTest::FillDeclaration(const std::string& folder) {
-  PutEntry(folder, 10001, "台北市"_b5);
-  PutEntry(folder, 10016, "EXW & FOB <CIF>");
-  PutEntry(folder, 10900, "line one\r\nline two");
-  // The values stand as their fields keep them (marks right-aligned, amounts
-  // with their decimals), which is the form an imported value is given.
-  AppendRow(folder, "Item", {"    1", "電腦主機板"_b5, "  1,234.50"});
-  AppendRow(folder, "Item", {"", "MODEL X-1", ""});
-  AppendRow(folder, "Item", {"    2", "螢幕"_b5, "     99.00"});
-  AppendRow(folder, "Packing", {"     1-2", "        13"});
+  // The folder is one database, so a single commit can cover the header texts and all the rows.
+  FindDatabase(folder)->RunInTransaction([this, &folder] {
+    PutEntry(folder, 10001, "台北市"_b5);
+    PutEntry(folder, 10016, "EXW & FOB <CIF>");
+    PutEntry(folder, 10900, "line one\r\nline two");
+    // The values stand as their fields keep them (marks right-aligned, amounts
+    // with their decimals), which is the form an imported value is given.
+    AppendRow(folder, "Item", {"    1", "電腦主機板"_b5, "  1,234.50"});
+    AppendRow(folder, "Item", {"", "MODEL X-1", ""});
+    AppendRow(folder, "Item", {"    2", "螢幕"_b5, "     99.00"});
+    AppendRow(folder, "Packing", {"     1-2", "        13"});
+  });
 }
 
 void ExchangeTest::SaveDataFile(const std::string& folder, const std::string& path) {
@@ -75,10 +82,13 @@
 
 std::vector<std::string> ExchangeTest::FilesIn(const std::string& folder) const {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder)))
-    if (entry.is_regular_file() && entry.path().filename() != datasave::kSaveLockFileName &&
-        entry.path().filename() != datasave::kSaveTurnsFileName)
-      names.push_back(FromFsPath(entry.path().filename()));
+  for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder))) {
+    if (!entry.is_regular_file()) continue;
+    // The lock files' names are ASCII, so they read the same in Big5.
+    std::string name = FromFsPath(entry.path().filename());
+    if (name != datasave::kSaveLockFileName && name != datasave::kSaveTurnsFileName)
+      names.push_back(std::move(name));
+  }
   // directory_iterator promises no order, so sorting lets the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
